Some failures while packing or unpacking a project file give false without telling the user anything: a missing staging directory, a missing project file, or a new archive that fails its integrity check. Other messages leave out what the user needs. A file that cannot be read is reported only as failing its integrity check, an archive that vanishes gets no reason, and nothing says when the project path is a link to another file. Each of these failures should be reported with its cause. A backup copy that fails partway should also not stay behind looking like a complete one.

KVXEProject promises that whatever fails is told to the user and gives false. zipProject and unzipProject keep only the second half of that promise in several places. Each starts with one combined condition that returns a bare false if a path is empty or something is missing on disk. The caller that opens a project passes that false straight on with `if (!unzipProject() || ...) return false;`, so on that path nothing fills the gap, and the user sees an operation that simply does not happen.

The most serious silent case is in replaceProjectFile. After the digest is attached, the archive is checked, and a nonzero result from checkIntegrity leads to `return false` without a message. This is the check that catches a bad write, so it is the moment when the user most needs to know that the save has not gone through. A few lines above it, an archive that no longer exists is reported as "Could not create" plus the file name, with no hint of what happened.

On the opening side there is a message, but it can mislead. checkIntegrity is noexcept and gives 0 only for a file that is as it was when its digest was attached. It therefore cannot say whether the content is damaged or the file could not be read at all. Someone who lacks read permission is told that the project failed its integrity check and may give up on a file that is perfectly good.

For the guards I split the combined conditions. An empty m_prjPath gets its own sentence, because there is no file name to put in a message. The two staging cases, an empty path and a directory that is gone, are the same for packing and unpacking, so one helper, stagingProblem, words them for both. It still calls fs::exists in its throwing form, and only on a path that is not empty. The class documents that errors of the file system library pass through as exceptions, and I do not want to change that here.

Inside replaceProjectFile I throw NException for the two archive failures instead of calling reportError there. zipProject already catches NException and puts "Could not create" and the project file name in front of the text. Throwing therefore gives one message in the same form as the other save errors, whereas reporting at the point of failure would mean repeating that prefix. The TemporaryFile is still destroyed on the way out, just as it is with an early return, so the unfinished archive is removed as before.

For the integrity message I look for a reason only after checkIntegrity has failed. Testing access before the check looks simpler, but access answers for the real user id, which can differ from the id that opens the file. A test up front could then reject a project that opens today. Asked afterwards, it only affects the wording. The helper failedCheck keeps the phrase "failed during integrity check" and appends the system's reason when the path is a directory or is not readable. A readable but damaged file gets exactly the text it gets now, unless the path is a link.

Links need a word of their own. A save follows a link to the file that it names, so a reason such as "Permission denied" can concern a directory the user is not thinking of. The messages mention only getProjectFileName(), which is the name of the link. I append a note made from fs::read_symlink. I prefer that to comparing m_prjPath with its canonical form, because the two also differ for any relative path and the note would then appear for ordinary files. read_symlink also works on a link whose target is missing, which is just when a plain "No such file or directory" is confusing. Since the note goes at the end, the existing start of each message stays.

As an example, take plan.kvx as a link to /srv/shared/plan.kvx, and a save that fails with an NException whose text is "Permission denied". Today the user reads "Could not create plan.kvx: Permission denied". With the note the message becomes "Could not create plan.kvx: Permission denied (plan.kvx is a link to /srv/shared/plan.kvx)". For an ordinary plan.kvx without read permission, opening today gives "plan.kvx failed during integrity check", and afterwards it gives "plan.kvx failed during integrity check: Permission denied".

The last gap is in keepUnderAnotherName. When link does not work, the old file is copied, and a copy that fails partway, on a full disk for instance, can leave a truncated file under the kept name. The exception says that no copy could be kept, yet a file with that very name may be there. The next attempt then finds the name taken and moves on to the following number. Removing the fragment before throwing makes what is on disk agree with the message.

That removal must not touch a file that belongs to somebody else. copy_file can also fail before it creates anything, for example because the source cannot be read, and on an unusual file system link may report something other than EEXIST although the name is taken. So I ask for the status of the kept name before the copy and remove it afterwards only if nothing was there. I use symlink_status, because a dangling link under that name is also something that was there. A failed removal is ignored, since the reason for the failed copy is the one worth reporting.

The return values stay the same: every case that gives false today still gives false, and the successful paths do not change. What a caller does notice is that reportError now runs in cases that used to be quiet. It still has to be checked whether openProject or saveProject already tells the user about a missing file or project before reaching these steps, because such a case would then be reported twice.

Tests should pin down that zipProject and unzipProject each report one error and give false when the staging directory has been deleted, and that the text contains its path. A missing project file and an unreadable one should each produce the system's reason, with the unreadable case skipped when running as root. A corrupted but readable ordinary file should keep its present text exactly. For links, one test with a dangling link is enough to show that the note names the target. The half-finished copy is harder to provoke and probably needs a small file system without hard links.

@@ -26,6 +26,35 @@
   return std::generic_category().message(error);
 }
 
+/// Why there is nothing to pack, or no place to unpack into; empty when the directory is there.
+std::string stagingProblem(const fs::path& staging) {
+  if (staging.empty()) return "There is no staging directory";
+  if (!fs::exists(staging)) return "The staging directory " + staging.string() + " is gone";
+  return std::string();
+}
+
+/// Where a link leads, to follow a reason that may concern that place; empty for what is not a link.
+std::string linkNote(const fs::path& path) {
+  boost::system::error_code error;
+  const fs::path named = fs::read_symlink(path, error);
+  if (error) return std::string();
+  return " (" + path.filename().string() + " is a link to " + named.string() + ")";
+}
+
+/// What to tell of an archive that did not pass its check. One that cannot even be read need not be damaged,
+/// so the reason is told as well.
+std::string failedCheck(const fs::path& file) {
+  const std::string text = "failed during integrity check";
+  boost::system::error_code ignored;
+  int error = 0;
+  if (fs::is_directory(file, ignored)) {
+    error = EISDIR;
+  } else if (access(file.c_str(), R_OK) != 0) {
+    error = errno;
+  }
+  return error == 0 ? text : text + ": " + reasonOf(error);
+}
+
 /// A link to a project stays a link: what is replaced is the file that it names.
 fs::path fileBehindLinks(const fs::path& path) {
   boost::system::error_code error;
@@ -46,8 +75,12 @@
     if (errno == EEXIST) continue;
     // Not every file system has second names; a copy serves as well.
     boost::system::error_code error;
+    boost::system::error_code ignored;
+    const bool wasFree = fs::symlink_status(kept, ignored).type() == fs::file_not_found;
     if (!fs::copy_file(file, kept, fs::copy_options::skip_existing, error) && !error) continue;
     if (!error) return;
+    // Half a copy would pass for a whole one. What somebody else has put there is not ours to remove.
+    if (wasFree) fs::remove(kept, ignored);
     throw NException("Could not keep a copy as " + kept.filename().string() + ": " + error.message());
   }
 }
@@ -65,12 +98,16 @@
 }
 
 bool KVXEProject::zipProject() {
-  if (m_stagingPath.empty() || m_prjPath.empty() || !fs::exists(m_stagingPath)) return false;
+  if (m_prjPath.empty()) return reportError(__LINE__, "There is no project to save");
+  const std::string problem = stagingProblem(m_stagingPath);
+  if (!problem.empty())
+    return reportError(__LINE__, "Could not create " + getProjectFileName() + ": " + problem);
   if (!createParentDirectory()) return false;
   try {
     return replaceProjectFile();
   } catch (const NException& exception) {
-    return reportError(__LINE__, "Could not create " + getProjectFileName() + ": " + exception.what());
+    return reportError(__LINE__, "Could not create " + getProjectFileName() + ": " + exception.what() +
+                                     linkNote(m_prjPath));
   }
 }
 
@@ -85,9 +122,12 @@
   TemporaryFile temporary(target.string());
   const NDUFile archive(temporary.path());
   NDUZip::compressDir(archive, m_stagingPath.string(), "", NDUZip::ZIP_OPTIONS(64));
-  if (!fs::exists(temporary.path())) return reportError(__LINE__, "Could not create " + getProjectFileName());
+  // zipProject tells these, with the name of the project file.
+  if (!fs::exists(temporary.path()))
+    throw NException("The new archive " + temporary.path() + " is gone");
   NDUZip::attachDigest(archive);
-  if (NDUZip::checkIntegrity(archive) != 0) return false;
+  if (NDUZip::checkIntegrity(archive) != 0)
+    throw NException("The new archive " + failedCheck(temporary.path()));
   temporary.flush();
 
   const FileStamp written = FileStamp::of(temporary.path());
@@ -107,15 +147,21 @@
 }
 
 bool KVXEProject::unzipProject() {
-  if (m_stagingPath.empty() || m_prjPath.empty() || !fs::exists(m_stagingPath) || !fs::exists(m_prjPath))
-    return false;
+  if (m_prjPath.empty()) return reportError(__LINE__, "There is no project to open");
+  const std::string problem = stagingProblem(m_stagingPath);
+  if (!problem.empty())
+    return reportError(__LINE__, getProjectFileName() + " cannot be unpacked: " + problem);
+  if (!fs::exists(m_prjPath))
+    return reportError(__LINE__, getProjectFileName() + " cannot be unpacked: " + reasonOf(ENOENT) +
+                                     linkNote(m_prjPath));
   const NDUFile archive(m_prjPath.string());
   if (NDUZip::checkIntegrity(archive) != 0)
-    return reportError(__LINE__, getProjectFileName() + " failed during integrity check");
+    return reportError(__LINE__, getProjectFileName() + " " + failedCheck(m_prjPath) + linkNote(m_prjPath));
   try {
     NDUZip::uncompress(archive, m_stagingPath.string(), NDUZip::UNZIP_OPTIONS(1), nullptr);
     return true;
   } catch (const NException& exception) {
-    return reportError(__LINE__, getProjectFileName() + " cannot be unpacked: " + exception.what());
+    return reportError(__LINE__, getProjectFileName() + " cannot be unpacked: " + exception.what() +
+                                     linkNote(m_prjPath));
   }
 }
